When a text key is not in the language table, the warning only says that no text has that key. Whoever wrote the key then has to search the table by hand, although the cause is often a small slip such as `TITEL_QUIT` or `title-quit`.

The warning for an unknown key should also name the table key or keys that were probably meant, when the difference is letter case, dashes or spaces, or a single letter slip in a key of ordinary length. Numbered keys must not be offered for each other. The text shown on screen stays the key itself.

`missing()` is where every failed lookup ends. It records the failure in `reported_`, logs a warning the first time, and returns a kept copy of the key from `shownKeys_`. For a key the table lacks, the warning is `kFile` followed by `: no text has the key '...'`. That is correct but not very helpful, because the function has the whole table in `dic_` and says nothing about it. Keys reach this code from places such as the `UID` of a dialogue line or a label, which are probably typed by hand, so a slip in spelling is a likely cause.

The obvious way to find similar keys is to walk the table and measure the distance to each one. `LanguageTable` does not allow that: its public interface offers `find()` and `size()`, and its entries are private. The rows in `dataList_` would be another source, but then I would have to work out again which column holds the key and which rows were rejected. I prefer to turn the search around: generate the spellings that are one slip away from the unknown key and ask `find()` about each. Everything suggested is then guaranteed to be a key that a lookup accepts.

The first guess is the key in the table's usual spelling. Keys such as `TITLE_QUIT` and `STORY_OPENING` are capitals with underscores, so I trim the surrounding whitespace, raise ASCII letters to capitals, and turn inner spaces and dashes into underscores. If the table has the result, it is the only suggestion, because a second guess would only weaken it. This step is safe for a key of any length. I convert the letters by hand so that the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

If that fails, I try one letter inserted, dropped, replaced, or swapped with its neighbour. Several table keys can be one slip away, and choosing the first one found would present a guess as an answer, so I collect them in a `std::set` and name them all, joined with "or". The set also removes duplicates, since inserting a letter next to an equal one produces the same string twice, and it keeps the order the same on every run.

Digits need separate treatment. If the table has `LINE_2` and somebody asks for `LINE_3`, the two differ by one character, but the likely cause is a line that was never written, and suggesting `LINE_2` would mislead. I therefore never insert, drop, replace or swap a digit. Very short keys have a similar problem, because almost any two of them are one slip apart, so the slip search starts at 4 characters. It stops at 64 characters, because the number of guesses and the cost of each both grow with the length.

Take `TITEL_QUIT` with `TITLE_QUIT` in the table. Today the warning is `text/LanguageData.csv: no text has the key 'TITEL_QUIT'`. With the new code the usual spelling is the same string and is not found, then swapping the `E` and the `L` gives `TITLE_QUIT`, and the warning continues with `; did you mean 'TITLE_QUIT'?`. For `title-quit` the first guess already matches, so the slip search does not run. `NO_SUCH_KEY` keeps today's exact message as long as the table holds nothing one slip away from it.

The cost is acceptable because the search sits behind the `reported_.insert(...).second` test, so it runs once per unknown key and not on every frame. A key of 10 letters and underscores needs 297 insertions, 10 deletions, 270 replacements and 9 swaps, which makes 586 hash lookups. An empty table returns at once, which also covers a missing file, where there is nothing to suggest.

One case would otherwise produce a silly message. `textOf()` accepts an entry that the caller looked up earlier, so a null entry can be older than a table set by `useText()`, and the key may exist by now. Without a check the warning would suggest the very key it complains about, so the search returns nothing when the table has the key as given. I read `dic_` directly rather than through `dic()`, so that composing a warning never starts a load.

The warning for a known key without a text in the wanted language stays as it is, since its spelling is already right, and so does the returned string. A test should fill the table with `useText()` and check the log for a swapped letter, a lower-case key with a dash, two keys that are equally near, and a numbered key next to its sibling, which must get no suggestion. It should also check that `GetData` still returns the key as asked and that a second lookup logs nothing more.

@@ -2,10 +2,13 @@
  * Loads the text table on first use and answers lookups from it, falling back to the key.
  * GetData() goes through find() and dic(), which calls load() once; textOf() then picks the text
  * in the wanted language or hands over to missing(), which logs and returns a kept copy of the
- * key. useText() fills the same rows and table from a given string and marks them loaded, so later
+ * key. For a key the table lacks, the warning also names the keys it was probably meant to be.
+ * useText() fills the same rows and table from a given string and marks them loaded, so later
  * lookups do not read the content folder.
  */
 #include "localization/LanguagesData.h"
+
+#include <utility>
 
 #include "localization/CSVReader.h"
 #include "platform/content/Content.h"
@@ -14,6 +17,63 @@
 
 namespace {
 const std::string kFile = std::string("text/") + LanguagesData::kResource + ".csv";
+
+// Slips are looked for in keys of these lengths: shorter ones are all alike, longer ones cost too
+// many lookups.
+constexpr size_t kShortestSlip = 4;
+constexpr size_t kLongestSlip = 64;
+// What keys are spelt with, digits apart.
+constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key as the table usually writes it: nothing around it, capitals, '_' between words.
+std::string usualSpelling(std::string_view key) {
+    const size_t first = key.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    std::string out(key.substr(first, key.find_last_not_of(" \t\r\n") - first + 1));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// The table's keys an unknown key was probably meant to be: its usual spelling, or else every key
+// one slip away from that (a letter missing, too many, wrong, or swapped with the next). Digits are
+// left alone: LINE_3 is no slip for LINE_2 but a line nobody wrote.
+std::set<std::string> nearKeys(const LanguageTable& table, std::string_view key) {
+    std::set<std::string> found;
+    // An entry looked up before useText() can be null although the table has the key by now.
+    if (table.size() == 0 || table.find(key)) return found;
+    const auto tryKey = [&](const std::string& guess) {
+        if (table.find(guess)) found.insert(guess);
+    };
+    const std::string base = usualSpelling(key);
+    tryKey(base);
+    if (!found.empty() || base.size() < kShortestSlip || base.size() > kLongestSlip) return found;
+    for (size_t i = 0; i <= base.size(); ++i) {
+        for (char c : kKeyLetters)
+            tryKey(std::string(base).insert(i, 1, c));
+        if (i == base.size() || isDigit(base[i])) continue;
+        tryKey(std::string(base).erase(i, 1));
+        for (char c : kKeyLetters)
+            tryKey(std::string(base).replace(i, 1, 1, c));
+        if (i + 1 == base.size() || isDigit(base[i + 1])) continue;
+        std::string swapped = base;
+        std::swap(swapped[i], swapped[i + 1]);
+        tryKey(swapped);
+    }
+    return found;
+}
+
+// "; did you mean 'A' or 'B'?", or nothing when there is no key to name.
+std::string didYouMean(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys)
+        text += (text.empty() ? "; did you mean '" : " or '") + k + "'";
+    return text.empty() ? text : text + "?";
+}
 }
 
 LanguagesData& LanguagesData::Instance(Engine& engine) {
@@ -78,7 +138,8 @@
     // A missing key is one mistake whatever the language; a missing text is one per language.
     if (reported_.insert(keyKnown ? name + ":" + std::string(key) : std::string(key)).second)
         engine_.log().warning(keyKnown ? kFile + ": '" + std::string(key) + "' has no " + name + " text"
-                                       : kFile + ": no text has the key '" + std::string(key) + "'");
+                                       : kFile + ": no text has the key '" + std::string(key) + "'" +
+                                             didYouMean(nearKeys(dic_, key)));
     // The result is a reference, so it must point to a string that outlives the caller's key.
     auto shown = shownKeys_.find(key);
     if (shown == shownKeys_.end()) shown = shownKeys_.emplace(key).first;
